The wedge decomposition tests leave gaps. The test over all id assignments checks tetrahedron count, sign, volume sum and diagonals, but a result that repeats one tetrahedron and omits another would still pass. The table of expected tetrahedra covers both choices of diagonal only for rows 0 and 3. In the grid test, the wedges always arrive in the grid's own node order, so neighbours numbered differently are never tried. Please make the tests pin down exactly which tetrahedra a wedge becomes, for both diagonals of each row, and show that neighbouring wedges still fit together whichever valid node order each has.

The strongest single-wedge test is everyAssignmentOfIdsFillsTheWedge, because it visits all assignments of the ids 1 to 6. For each assignment it requires three elements, a negative volume for each, volumes that add up to 0.5 after negation, and the right diagonal on each quadrilateral side. These conditions look sufficient together, but they do not prove that the three tetrahedra are three different ones.

The ids in node order, 1 to 6, show the hole. The sides are 1, 2, 5, 4 and 2, 3, 6, 5 and 3, 1, 4, 6, so the diagonals to cut are 1–5, 2–6 and 1–6. The correct corner sets are {1, 2, 3, 6}, {1, 2, 5, 6} and {1, 4, 5, 6}. Suppose a broken solver returned {1, 2, 3, 6} twice and {1, 4, 5, 6} once. All three required diagonals would still be present and none of the forbidden ones would be.

The volume sum does not help either. Any four vertices of the unit wedge that do not lie in one plane span exactly one sixth, so the duplicate contributes the same amount as the missing tetrahedron and the sum is still 0.5. The present checks accept that result although part of the wedge is empty and another part is filled twice. With the new comparison, the sorted list of corners has {1, 2, 3, 6} in the second place where {1, 2, 5, 6} is expected, and the test fails.

For the expected value I want something that does not repeat the solver's own procedure. The diagonal rule already gives it. There are 15 ways to choose four of six vertices, and once the rule has fixed one uncut diagonal per side, exactly three of those choices contain no uncut diagonal. Those three are the decomposition. The four corners of a quadrilateral side drop out on their own, since they contain both of its diagonals. So expectedCorners can list the choices and filter them, without a table of turns or a notion of a smallest vertex.

The alternative would be to compute the expected tetrahedra by turning the wedge and picking one of two patterns. That is probably close to what the solver does, and a mistake in the idea would then appear on both sides of the comparison. The filter uses only the rule for diagonals, so it is independent. It says nothing about vertex order inside a tetrahedron, but the sign check and the explicit table cover that.

I compare sorted lists and not sets, because a set would silently merge the duplicate tetrahedron that I want to catch. Each entry is sorted too, so the comparison is about which corners belong together and nothing else. The expected list has to be taken before decomposeWedgesToTets runs, since the wedge is replaced by then.

The explicit table in cutsByTheSmallestIds_data is the place where stored vertex order is checked. It pairs both diagonals for rows 0 and 3, but rows 1 and 2 have only the first and rows 4 and 5 only the second. The paired rows follow a simple scheme: swapping the ids 2 and 3 moves the cut on the one side that does not contain the smallest id. I can complete the other four rows by the same swap.

Row 1 is an example. Today it has the ids 4, 6, 5, 3, 2, 1. With 2 and 3 swapped they are 4, 6, 5, 2, 3, 1, and the side of the first two nodes now has the diagonals 3–4 and 2–6. The pair (2, 6) sorts first, so 2–6 is cut, and the expected tetrahedra are {2, 3, 1, 6}, {1, 2, 6, 4} and {1, 6, 5, 4}. Their vertex order is the pattern that the existing second-diagonal rows already share, read through row 1 of the turning table.

The other gap concerns neighbours. GridMesh gives the two wedges of every cell the same two node lists, so in neighboursAgree only the ids vary between neighbours. A wedge can validly be described in six node orders that keep its orientation, and they are exactly the six rows in turnsTheWedge_data. I move those rows into wedgeTurns, so that the table test and the neighbour tests use the same data, and the row tags remain 0 to 5 because they are formed from the index.

For the direct statement I add a test with two wedges in one unit cell and a data row for each of the 36 pairs of node orders. The four vertices of the shared side take every order of the ids 2, 4, 5 and 7, while the first wedge gets 1 and 8 on its outer edge and the second gets 3 and 6. This makes the two wedges reach the shared diagonal in different ways: the smallest id of the first lies off the shared side, and the smallest id of the second always lies on it.

If the shared side reads 2, 4, 7, 5 along its boundary, the diagonals are 2–7 and 4–5, so 2–7 is cut and the halves are {2, 4, 7} and {2, 5, 7}. Each half must belong to exactly two tetrahedra. Over the whole cell I expect six triangles used twice, namely two inside each wedge and the two halves, and twelve used once. A disagreement about the diagonal would lower the first number and raise the second.

In neighboursAgree I add a second row per seed in which each wedge is reordered by its id modulo 6. The vertices can be removed from the wedge's own list and added again in the new order, which leaves the vertices' lists correct, as adjacency is one-sided and the order of upward lists carries no meaning. The reordering happens before volumes, sides and expected corners are recorded. The unturned rows stay, so the present coverage is kept.

The grid test also gains the exact comparison, and I make it per region. The child count and the measure of a region can both be right while a tetrahedron sits in the wrong region and another of equal volume takes its place. Comparing the corners of each region's children with those derived from its own wedges rules that out.

The choice between the two diagonals is written out in two loops today, and expectedCorners would need it a third time. I put it into cutDiagonal and uncutDiagonal and let both loops use them. The strength is the same: the two pairs of a side never share a vertex, so one is always smaller, and the loops still require that one to be an edge and the other not to be. The file also uses std::sort and std::next_permutation, so I include the algorithm header directly.

@@ -4,9 +4,10 @@
  * decomposeWedgesToTets on the database and then looks at what the region now holds: vertex ids
  * and their order, the sign and sum of volumes, and which diagonal of each quadrilateral side
  * became an edge. The diagonal rule is the same everywhere: the diagonal whose (smaller, larger)
- * id pair sorts first is the one cut, so two wedges sharing a side cut it alike. Further tests
- * cover element numbering, region membership, attributes, upward lists and elements that are not
- * wedges.
+ * id pair sorts first is the one cut, so two wedges sharing a side cut it alike, whatever valid
+ * node order each of them has. The rule also fixes which tetrahedra a wedge becomes, and the tests
+ * derive them from it without the solver's tables. Further tests cover element numbering, region
+ * membership, attributes, upward lists and elements that are not wedges.
  */
 #include "AssertionCapture.h"
 #include "GridMesh.h"
@@ -18,6 +19,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Ovra::Geo;
@@ -27,6 +29,42 @@
 {
 
 using Ids = QList<int>;
+
+/// The six node orders that describe one and the same wedge, by the index of WedgeIndirection.
+///
+/// All keep the orientation: the first three turn the wedge about its axis, the others swap its
+/// two triangles as well.
+const QList<Ids>& wedgeTurns()
+{
+    static const QList<Ids> turns = {{0, 1, 2, 3, 4, 5}, {1, 2, 0, 4, 5, 3}, {2, 0, 1, 5, 3, 4},
+                                     {3, 5, 4, 0, 2, 1}, {4, 3, 5, 1, 0, 2}, {5, 4, 3, 2, 1, 0}};
+    return turns;
+}
+
+/// The six nodes of a wedge in another of its node orders.
+template <typename Node>
+QList<Node> turned(const QList<Node>& nodes, int turn)
+{
+    QList<Node> result;
+    for (const int position : wedgeTurns().at(turn)) {
+        result.append(nodes.at(position));
+    }
+    return result;
+}
+
+/// Gives a wedge that is in a mesh already another of its node orders.
+void turnNodes(MeshEntity* wedge, int turn)
+{
+    // Only the wedge's own list changes. The vertices go on listing the wedge, and the order of
+    // their lists means nothing.
+    const QList<MeshEntity*> nodes = MeshChecks::neighbours(wedge, 0);
+    for (MeshEntity* node : nodes) {
+        wedge->removeAdjacency(node);
+    }
+    for (MeshEntity* node : turned(nodes, turn)) {
+        wedge->addAdjacency(node);
+    }
+}
 
 /// One wedge on a region of its own, with vertices of the given ids in node order.
 class OneWedge : public TestMesh
@@ -60,6 +98,32 @@
     ModelRegion* region;
     Vertices vertices;
     MeshEntity* wedge = nullptr;
+};
+
+/// A unit cell of two wedges on one region, which share the side of the cell's corners 0, 2, 6, 4.
+class TwoWedges : public TestMesh
+{
+public:
+    // Corner i of the eight-node unit cell gets the id ids[i]. Corners 1 and 5 belong to the first
+    // wedge alone, 3 and 7 to the second alone. Each wedge lists its nodes in the given turn.
+    TwoWedges(const Ids& ids, int firstTurn, int secondTurn)
+        : region(addModelRegion())
+    {
+        const auto points = unitCellPoints(8);
+        Vertices v;
+        for (int i = 0; i < 8; ++i) {
+            v.append(addVertex(points.at(i), ids.at(i)));
+        }
+        const Vertices firstNodes = {v[0], v[1], v[2], v[4], v[5], v[6]};
+        const Vertices secondNodes = {v[0], v[2], v[3], v[4], v[6], v[7]};
+        first = addElement(3, turned(firstNodes, firstTurn), region);
+        second = addElement(3, turned(secondNodes, secondTurn), region);
+        mesh().setUpwardAdjacencies();
+    }
+
+    ModelRegion* region;
+    MeshEntity* first = nullptr;
+    MeshEntity* second = nullptr;
 };
 
 /// A pair of ids, the smaller first.
@@ -85,6 +149,18 @@
         }
     }
     return edges;
+}
+
+/// The diagonal along which a quadrilateral, given along its boundary, is to be cut.
+std::pair<int, int> cutDiagonal(const Ids& side)
+{
+    return std::min(diagonal(side.at(0), side.at(2)), diagonal(side.at(1), side.at(3)));
+}
+
+/// The other diagonal, which must not become an edge.
+std::pair<int, int> uncutDiagonal(const Ids& side)
+{
+    return std::max(diagonal(side.at(0), side.at(2)), diagonal(side.at(1), side.at(3)));
 }
 
 /// The quadrilaterals of a wedge, along their boundaries.
@@ -107,6 +183,51 @@
     return result;
 }
 
+/// The corners of each tetrahedron by ascending id, and the tetrahedra in ascending order of these.
+/// A list and not a set, so that a tetrahedron that is there twice shows.
+QList<Ids> cornersOf(const QList<MeshEntity*>& tetrahedra)
+{
+    QList<Ids> result;
+    for (const MeshEntity* tetrahedron : tetrahedra) {
+        result.append(MeshChecks::sortedIds(tetrahedron, 0));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// What cornersOf() must give once the wedges are decomposed; to be called before that.
+///
+/// Follows from the rule for the diagonals alone: of the 15 ways to take four of a wedge's six
+/// vertices, exactly three contain no uncut diagonal, and these are the tetrahedra.
+QList<Ids> expectedCorners(const QList<MeshEntity*>& wedges)
+{
+    QList<Ids> result;
+    for (const MeshEntity* wedge : wedges) {
+        QList<std::pair<int, int>> uncut;
+        for (const Ids& side : quadrilateralsOf(wedge)) {
+            uncut.append(uncutDiagonal(side));
+        }
+        const Ids ids = MeshChecks::sortedIds(wedge, 0);
+        // Leaves out each pair of vertices in turn, the later one first, so that the position of
+        // the earlier one still holds.
+        for (int i = 0; i < 6; ++i) {
+            for (int j = i + 1; j < 6; ++j) {
+                Ids corners = ids;
+                corners.removeAt(j);
+                corners.removeAt(i);
+                const auto isInside = [&](const std::pair<int, int>& ends) {
+                    return corners.contains(ends.first) && corners.contains(ends.second);
+                };
+                if (std::none_of(uncut.cbegin(), uncut.cend(), isInside)) {
+                    result.append(corners);
+                }
+            }
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 double volumeOf(const MeshEntity* tetrahedron)
 {
     // Signed volume from the centroids of the first four dimension-0 adjacencies, taken in their
@@ -143,12 +264,9 @@
     void turnsTheWedge_data()
     {
         QTest::addColumn<Ids>("row");
-        QTest::newRow("0") << Ids({0, 1, 2, 3, 4, 5});
-        QTest::newRow("1") << Ids({1, 2, 0, 4, 5, 3});
-        QTest::newRow("2") << Ids({2, 0, 1, 5, 3, 4});
-        QTest::newRow("3") << Ids({3, 5, 4, 0, 2, 1});
-        QTest::newRow("4") << Ids({4, 3, 5, 1, 0, 2});
-        QTest::newRow("5") << Ids({5, 4, 3, 2, 1, 0});
+        for (int index = 0; index < 6; ++index) {
+            QTest::addRow("%d", index) << wedgeTurns().at(index);
+        }
     }
 
     void turnsTheWedge()
@@ -188,9 +306,9 @@
     void cutsByTheSmallestIds_data()
     {
         // Each row gives the ids of nodes w0 to w5 and the three tetrahedra expected, each as
-        // vertex ids in stored order. The paired rows named for row 0 and for row 3 differ only in
-        // two swapped ids, which moves the smaller diagonal of a side and so changes all three
-        // tetrahedra.
+        // vertex ids in stored order. Each row of the table of turns stands here with both
+        // diagonals. The two cases differ only in the swapped ids 2 and 3, which moves the smaller
+        // diagonal of the side that does not have the smallest id.
         QTest::addColumn<Ids>("ids");
         QTest::addColumn<QList<Ids>>("tetrahedra");
         // V of a wedge w0..w5 is w3 w5 w4 w0 w2 w1.
@@ -200,16 +318,24 @@
             << Ids({4, 6, 5, 1, 3, 2}) << QList<Ids>({{3, 2, 1, 6}, {6, 2, 1, 5}, {6, 4, 5, 1}});
         QTest::newRow("row 0, second diagonal")
             << Ids({4, 6, 5, 1, 2, 3}) << QList<Ids>({{2, 3, 1, 5}, {1, 2, 5, 6}, {1, 5, 4, 6}});
-        QTest::newRow("row 1") << Ids({4, 6, 5, 3, 2, 1})
-                               << QList<Ids>({{3, 2, 1, 4}, {4, 2, 1, 6}, {4, 5, 6, 1}});
-        QTest::newRow("row 2") << Ids({4, 6, 5, 2, 1, 3})
-                               << QList<Ids>({{3, 2, 1, 5}, {5, 2, 1, 4}, {5, 6, 4, 1}});
+        QTest::newRow("row 1, first diagonal")
+            << Ids({4, 6, 5, 3, 2, 1}) << QList<Ids>({{3, 2, 1, 4}, {4, 2, 1, 6}, {4, 5, 6, 1}});
+        QTest::newRow("row 1, second diagonal")
+            << Ids({4, 6, 5, 2, 3, 1}) << QList<Ids>({{2, 3, 1, 6}, {1, 2, 6, 4}, {1, 6, 5, 4}});
+        QTest::newRow("row 2, first diagonal")
+            << Ids({4, 6, 5, 2, 1, 3}) << QList<Ids>({{3, 2, 1, 5}, {5, 2, 1, 4}, {5, 6, 4, 1}});
+        QTest::newRow("row 2, second diagonal")
+            << Ids({4, 6, 5, 3, 1, 2}) << QList<Ids>({{2, 3, 1, 4}, {1, 2, 4, 5}, {1, 4, 6, 5}});
         QTest::newRow("row 3, second diagonal")
             << Ids({1, 3, 2, 4, 5, 6}) << QList<Ids>({{2, 3, 1, 5}, {1, 2, 5, 6}, {1, 5, 4, 6}});
-        QTest::newRow("row 4") << Ids({3, 2, 1, 4, 6, 5})
-                               << QList<Ids>({{2, 3, 1, 4}, {1, 2, 4, 6}, {1, 4, 5, 6}});
-        QTest::newRow("row 5") << Ids({2, 1, 3, 4, 6, 5})
-                               << QList<Ids>({{2, 3, 1, 5}, {1, 2, 5, 4}, {1, 5, 6, 4}});
+        QTest::newRow("row 4, first diagonal")
+            << Ids({2, 3, 1, 4, 6, 5}) << QList<Ids>({{3, 2, 1, 6}, {6, 2, 1, 4}, {6, 5, 4, 1}});
+        QTest::newRow("row 4, second diagonal")
+            << Ids({3, 2, 1, 4, 6, 5}) << QList<Ids>({{2, 3, 1, 4}, {1, 2, 4, 6}, {1, 4, 5, 6}});
+        QTest::newRow("row 5, first diagonal")
+            << Ids({3, 1, 2, 4, 6, 5}) << QList<Ids>({{3, 2, 1, 4}, {4, 2, 1, 5}, {4, 6, 5, 1}});
+        QTest::newRow("row 5, second diagonal")
+            << Ids({2, 1, 3, 4, 6, 5}) << QList<Ids>({{2, 3, 1, 5}, {1, 2, 5, 4}, {1, 5, 6, 4}});
     }
 
     void cutsByTheSmallestIds()
@@ -251,8 +377,10 @@
         std::iota(ids.begin(), ids.end(), 1);
         do {
             OneWedge model(ids);
-            // The sides are taken before the wedge is decomposed, in the wedge's own node order.
+            // The sides are taken before the wedge is decomposed, in the wedge's own node order,
+            // and so are the corners that the tetrahedra must have.
             const QList<Ids> sides = quadrilateralsOf(model.wedge);
+            const QList<Ids> corners = expectedCorners({model.wedge});
             Solver(&model.database).decomposeWedgesToTets();
             const auto tetrahedra = MeshChecks::sorted(model.region->childIterator());
             QCOMPARE(tetrahedra.size(), 3);
@@ -266,14 +394,64 @@
             QCOMPARE(sum, 0.5);
             const auto edges = edgesOf(tetrahedra);
             for (const Ids& side : sides) {
-                const auto first = diagonal(side.at(0), side.at(2));
-                const auto second = diagonal(side.at(1), side.at(3));
                 // Exactly one diagonal per side must be an edge, the one with the smaller pair: a
                 // side 1, 5, 6, 2 gives (1, 6) and (2, 5), so 1–6 is cut and 2–5 is not.
-                QCOMPARE(edges.contains(first), first < second);
-                QCOMPARE(edges.contains(second), second < first);
-            }
+                QVERIFY(edges.contains(cutDiagonal(side)));
+                QVERIFY(!edges.contains(uncutDiagonal(side)));
+            }
+            // All tetrahedra on these vertices have the same volume, so one that is there twice in
+            // place of another would pass the checks above.
+            QCOMPARE(cornersOf(tetrahedra), corners);
         } while (std::next_permutation(ids.begin(), ids.end()));
+    }
+
+    void twoWedgesCutTheirSharedSideAlike_data()
+    {
+        QTest::addColumn<int>("firstTurn");
+        QTest::addColumn<int>("secondTurn");
+        for (int first = 0; first < 6; ++first) {
+            for (int second = 0; second < 6; ++second) {
+                QTest::addRow("turns %d and %d", first, second) << first << second;
+            }
+        }
+    }
+
+    void twoWedgesCutTheirSharedSideAlike()
+    {
+        QFETCH(int, firstTurn);
+        QFETCH(int, secondTurn);
+        // The smallest id of the first wedge, 1, lies off the shared side, that of the second, 2,
+        // on it, so the two come to the shared diagonal in different ways.
+        Ids shared({2, 4, 5, 7});
+        do {
+            const Ids ids({shared.at(0), 1, shared.at(1), 3, shared.at(2), 8, shared.at(3), 6});
+            TwoWedges model(ids, firstTurn, secondTurn);
+            const QList<Ids> corners = expectedCorners({model.first, model.second});
+            Solver(&model.database).decomposeWedgesToTets();
+            const auto tetrahedra = MeshChecks::sorted(model.region->childIterator());
+            QCOMPARE(cornersOf(tetrahedra), corners);
+            for (const MeshEntity* tetrahedron : tetrahedra) {
+                QVERIFY(volumeOf(tetrahedron) < 0.0);
+            }
+
+            // Each half of the shared side has a tetrahedron of either wedge.
+            const QMap<Ids, int> uses = trianglesOf(tetrahedra);
+            const Ids side({ids.at(0), ids.at(2), ids.at(6), ids.at(4)});
+            const auto cut = cutDiagonal(side);
+            for (const int corner : side) {
+                if (corner == cut.first || corner == cut.second) {
+                    continue;
+                }
+                Ids half({cut.first, cut.second, corner});
+                std::sort(half.begin(), half.end());
+                QCOMPARE(uses.value(half), 2);
+            }
+            // Two triangles inside each wedge and the two halves have two tetrahedra. The outside
+            // is four squares of the cell, cut in two, and four triangles at its ends.
+            const QList<int> counts = uses.values();
+            QCOMPARE(counts.count(2), 6);
+            QCOMPARE(counts.count(1), 12);
+        } while (std::next_permutation(shared.begin(), shared.end()));
     }
 
     void theTetrahedraBelongToTheWedgesRegion()
@@ -430,14 +608,17 @@
     void neighboursAgree_data()
     {
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("turn");
         for (const unsigned seed : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
-            QTest::addRow("ids of seed %u", seed) << seed;
+            QTest::addRow("ids of seed %u", seed) << seed << false;
+            QTest::addRow("ids of seed %u, nodes turned", seed) << seed << true;
         }
     }
 
     void neighboursAgree()
     {
         QFETCH(unsigned, seed);
+        QFETCH(bool, turn);
         GridSpec spec;
         spec.cells = {5, 4, 4};
         spec.shape = Shape::Wedge;
@@ -445,11 +626,20 @@
         // Maps cells to regions 1 to 5; for example, cell (3, 2, 3) gives 1 + 1 + 2 + 1 = 5.
         spec.regionOf = [](int x, int y, int z) { return 1 + x % 2 + 2 * (y / 2) + z / 3; };
         GridMesh grid(spec);
+        if (turn) {
+            // The grid lists the nodes of all its wedges alike. Turning each by its id mixes the
+            // six node orders through the grid.
+            for (MeshEntity* wedge : MeshChecks::sorted(grid.mesh()->iterator(3))) {
+                turnNodes(wedge, wedge->id() % 6);
+            }
+        }
         QMap<int, int> wedges;
         QMap<int, double> measures;
+        QMap<int, QList<Ids>> corners;
         for (int id = 1; id <= 5; ++id) {
             wedges[id] = grid.region(id)->childCount();
             measures[id] = MeshChecks::meshMeasure(grid.region(id));
+            corners[id] = expectedCorners(MeshChecks::sorted(grid.region(id)->childIterator()));
         }
         QList<Ids> sides;
         // Sides are gathered from every wedge before they are replaced. A side shared by two
@@ -465,10 +655,8 @@
         QCOMPARE(tetrahedra.size(), 5 * 4 * 4 * 2 * 3);
         const auto edges = edgesOf(tetrahedra);
         for (const Ids& side : sides) {
-            const auto first = diagonal(side.at(0), side.at(2));
-            const auto second = diagonal(side.at(1), side.at(3));
-            QCOMPARE(edges.contains(first), first < second);
-            QCOMPARE(edges.contains(second), second < first);
+            QVERIFY(edges.contains(cutDiagonal(side)));
+            QVERIFY(!edges.contains(uncutDiagonal(side)));
         }
         for (const MeshEntity* tetrahedron : tetrahedra) {
             QVERIFY(volumeOf(tetrahedron) < 0.0);
@@ -478,6 +666,10 @@
             // Each region must hold three times as many elements as before, and its measure must
             // not change.
             QCOMPARE(MeshChecks::meshMeasure(grid.region(id)), measures[id]);
+            // Count and measure would not tell a tetrahedron of another region from one of its
+            // own, the corners do.
+            const auto children = MeshChecks::sorted(grid.region(id)->childIterator());
+            QCOMPARE(cornersOf(children), corners[id]);
         }
         // Conforming: every triangle has two tetrahedra, or one where it lies on the outside.
         int outside = 0;
